On Windows, gamepadName answers "XInput Gamepad" for whatever is plugged in, so a steering wheel, an arcade stick and a dance pad look the same to a player choosing a controller. XInput knows what kind of device it is talking to, and the name should say so. Once a read has found the pad, it should be named after its kind: wheel, arcade stick, flight stick, dance pad, guitar, drum kit or arcade pad. Ordinary gamepads, unrecognised kinds and indices with no known pad should keep the present name. Reading pads should work as it does now.

gamepadName ignores its argument and returns the literal "XInput Gamepad". With a wheel at index 0 and an ordinary pad at index 1, both calls give the same text. raylib_input.cpp passes the index through gamepadName(gamepad), so the caller already says which pad it means, and only this backend discards that information.

The cause is that the file asks XInput for one thing only. The loader looks up XInputGetState and returns that single function pointer, and the state it yields describes what is pressed, not what the device is. The kind is in XINPUT_CAPABILITIES, whose SubType field is filled by XInputGetCapabilities. That function therefore has to be found at run time too, since the file deliberately avoids depending on XInput at link time.

Both pointers should come from the same library. The present loop tries xinput1_4.dll, xinput1_3.dll and xinput9_1_0.dll and stops at the first one that has XInputGetState. I keep that rule and look up the second function in the module that won. A small struct, XInputApi, carries the two pointers out of the loader. If XInputGetCapabilities is missing, its pointer stays null and the library is still accepted, because a pad with a generic name is far better than no pad. If no library qualifies, both pointers are null and gamepadRead returns false as it does now.

The simplest design would query the capabilities inside gamepadName on each call. I decide against it because a program may well draw the name every frame, and the comment above PadSlot already warns that asking for an absent pad costs about a millisecond on some systems. gamepadName can be called for an absent index, so a query there would bring back the very cost that PadSlot exists to avoid. Reading the kind in gamepadRead, just after XInputGetState has succeeded, means the question goes only to a pad that has just answered.

PadSlot is the natural place for the result, since it already holds what is remembered about each index between reads. A null name means that the kind has not been asked for yet. The first successful read fills it in, and later successful reads find it set and skip the query. A failed read sets it back to null along with marking the slot absent. If a wheel is unplugged and an arcade stick takes its index, the failed read in between clears the old name and the next successful read asks again.

Take a wheel at index 0, which reports a SubType of 0x02. Today gamepadName(0) gives "XInput Gamepad". With the new code, the first gamepadRead(0, reading) that succeeds finds a null name, gets 0x02 from the capabilities and stores "XInput Wheel", which gamepadName(0) then returns. An ordinary pad reports 0x01, which is deliberately not in the table, so it falls through to the default and still gives "XInput Gamepad". Any code that compares against that text keeps working for ordinary pads.

The table holds the subtype values as numbers instead of the XINPUT_DEVSUBTYPE_ names. SDK headers probably differ in which of those names they declare, depending on their version and the targeted Windows version, and a missing macro would break the build over a label. The values themselves are part of the XInput interface and do not move. The three guitar subtypes, 0x06, 0x07 and 0x0B, share one name, because the difference between them means little to a player picking a device.

gamepadName now uses its argument as an array index, which it never did before. Today gamepadName(-1) and gamepadName(7) safely return the literal, and they must keep doing so, so the function checks the index against 0 and kMaxGamepads before touching the slot. A valid index whose slot has no name also gets the default. That covers an absent pad and a pad that has not been read yet, so asking for the name before the first read gives the same answer as today.

Two limits are worth accepting. If XInputGetCapabilities fails just after a successful state read, the default name is stored and stays until the pad is next seen missing. Retrying on every read would put an extra call into each frame for a device that may never answer. Likewise, a swap that happens entirely between two reads goes unnoticed and keeps the old name. With pads polled regularly, that window should be very short. The oldest library in the list probably reports every device as a plain gamepad, in which case the name simply stays generic.

The reading path should not change otherwise. gamepadRead still takes getState as a local pointer, applies the same null and range checks, and waits one second before retrying a missing pad. The name query touches neither the XINPUT_STATE nor the GamepadReading, so the buttons and axes that come out are the same. The names are string literals, so the returned pointer stays valid even after the pad goes away, as it does today.

A test without hardware can pin down that gamepadName gives "XInput Gamepad" for -1, for kMaxGamepads and for a valid index that has not been read. The rest needs a stand-in library or real devices: SubType 0x02 gives "XInput Wheel", 0x01 and an unlisted value give the default, and the name returns to the default after a failed read. It is also worth checking that two successful reads in a row query the capabilities only once.

@@ -1,7 +1,8 @@
 // Gamepads on Windows through XInput, in the layout of GLFW's mapping for XInput
 // pads: face buttons by position, the y axes pointing down, triggers from -1
 // (released) to 1. XInput is loaded at run time, so a system without it has no
-// pads instead of no program.
+// pads instead of no program. A pad is named after the kind of controller it reports
+// (wheel, arcade stick, guitar, ...).
 #include "raylib_win32.h"
 
 #include <xinput.h>
@@ -14,18 +15,31 @@
 namespace {
 
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+using GetCapabilities = DWORD(WINAPI*)(DWORD, DWORD, XINPUT_CAPABILITIES*);
 
-GetState xinputGetState() {
-    static GetState getState = [] {
+// Both from the same library. Without getCapabilities pads still read, but their kind
+// is unknown.
+struct XInputApi {
+    GetState getState = nullptr;
+    GetCapabilities getCapabilities = nullptr;
+};
+
+const XInputApi& xinputApi() {
+    static const XInputApi api = [] {
         for (const wchar_t* name : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}) {
             HMODULE module = LoadLibraryW(name);
             if (module == nullptr) continue;
-            auto proc = reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-            if (proc != nullptr) return proc;
+            XInputApi found;
+            found.getState =
+                reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
+            if (found.getState == nullptr) continue;
+            found.getCapabilities = reinterpret_cast<GetCapabilities>(
+                reinterpret_cast<void*>(GetProcAddress(module, "XInputGetCapabilities")));
+            return found;
         }
-        return static_cast<GetState>(nullptr);
+        return XInputApi{};
     }();
-    return getState;
+    return api;
 }
 
 // Asking for an absent pad costs about a millisecond on some systems: a pad found
@@ -33,6 +47,7 @@
 struct PadSlot {
     std::chrono::steady_clock::time_point retryAfter{};
     bool absent = false;
+    const char* name = nullptr;  // set when a read finds the pad, cleared when it is gone
 };
 
 PadSlot& slot(int pad) {
@@ -65,10 +80,42 @@
     {XINPUT_GAMEPAD_DPAD_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
 };
 
+struct PadKind {
+    BYTE subType;
+    const char* name;
+};
+
+// The XINPUT_DEVSUBTYPE_ values as numbers: not every SDK declares all the names.
+constexpr PadKind kPadKinds[] = {
+    {0x02, "XInput Wheel"},
+    {0x03, "XInput Arcade Stick"},
+    {0x04, "XInput Flight Stick"},
+    {0x05, "XInput Dance Pad"},
+    {0x06, "XInput Guitar"},
+    {0x07, "XInput Guitar"},  // alternate
+    {0x08, "XInput Drum Kit"},
+    {0x0B, "XInput Guitar"},  // bass
+    {0x13, "XInput Arcade Pad"},
+};
+
+constexpr const char* kDefaultPadName = "XInput Gamepad";
+
+// Asks a connected pad for its kind; one that is not in the table is a plain gamepad.
+const char* padKindName(int pad) {
+    GetCapabilities getCapabilities = xinputApi().getCapabilities;
+    if (getCapabilities == nullptr) return kDefaultPadName;
+    XINPUT_CAPABILITIES capabilities{};
+    if (getCapabilities(static_cast<DWORD>(pad), 0, &capabilities) != ERROR_SUCCESS) return kDefaultPadName;
+    for (const PadKind& kind : kPadKinds) {
+        if (kind.subType == capabilities.SubType) return kind.name;
+    }
+    return kDefaultPadName;
+}
+
 }  // namespace
 
 bool gamepadRead(int pad, GamepadReading& reading) {
-    GetState getState = xinputGetState();
+    GetState getState = xinputApi().getState;
     if (getState == nullptr || pad < 0 || pad >= kMaxGamepads) return false;
     PadSlot& s = slot(pad);
     auto now = std::chrono::steady_clock::now();
@@ -76,10 +123,12 @@
     XINPUT_STATE state{};
     if (getState(static_cast<DWORD>(pad), &state) != ERROR_SUCCESS) {
         s.absent = true;
+        s.name = nullptr;
         s.retryAfter = now + std::chrono::seconds(1);
         return false;
     }
     s.absent = false;
+    if (s.name == nullptr) s.name = padKindName(pad);
     reading = GamepadReading{};
     reading.mapped = true;
     const XINPUT_GAMEPAD& g = state.Gamepad;
@@ -93,7 +142,11 @@
     return true;
 }
 
-const char* gamepadName(int) { return "XInput Gamepad"; }
+// The kind is known once gamepadRead has found the pad; until then the name is the default.
+const char* gamepadName(int pad) {
+    if (pad < 0 || pad >= kMaxGamepads || slot(pad).name == nullptr) return kDefaultPadName;
+    return slot(pad).name;
+}
 
 // XInput pads come in one layout; there is nothing to map.
 int gamepadUpdateMappings(const char*) { return 0; }
